The photo picker can be reached and tapped with the keyboard, but it never shows that it has the focus, so someone moving through a form with Tab loses their place at the photo. The rows of the Camera and Gallery sheet have only a hover look, and Enter, which taps the picker, is not reliably accepted there. Please give the picker and both rows a clear outline when the keyboard brings the focus to them, and let Enter choose a row. Holding Enter down must not choose one. A mouse click should bring up no outline. The payment form's source sheet gets the same behaviour.

The picker asks for focus with `setFocusPolicy(Qt::StrongFocus)`, so both Tab and a click can land on it. Its base class `TapSurface` taps on Enter or Space and promises a focus ring when the focus came from the keyboard. `PhotoPicker::paintEvent` replaces the base painting, though. Its `QPaintEvent` parameter is unnamed, so the event is never handed on to `TapSurface::paintEvent`, and the promised ring is not drawn. A keyboard user who tabs to the photo sees the same circle as before.

The sheet has a related gap. `sourceRow` builds a plain `QPushButton` with an icon and a label inside it, and nothing in it reacts to focus. `QPushButton` itself takes Enter only when it is an auto-default button, and by default that is the case only inside a `QDialog`. Some platform themes count Enter among the keys that press any button, but others accept Space alone. The key that opens the sheet may therefore do nothing on the rows in it.

The shortest repair for the picker would be to call `TapSurface::paintEvent` from the override. I decide against it for two reasons. The base draws for rows and cards as well, so its ring probably follows the widget's rectangle and not this circle. Also, whatever the picker paints itself lies under its children, and the `NetworkImage` child covers everything inside the border. A ring that reaches past the border would be cut off whenever a network photo shows.

So the outline has to be a child of its own, placed above the photo. `CameraBadge` already solves the same stacking problem in this way. I add `FocusMark`, a small widget that is transparent for mouse events, lies over its target and is hidden until needed. The constructor creates it just before the badge, and the badge is then made and raised, so the camera sign stays on top where the two cross at the bottom right.

The mark needs to know why the focus arrived. `TapSurface` keeps that knowledge in a private member, and overriding `focusInEvent` in `PhotoPicker` would need a new declaration in its header. An event filter avoids both problems: `FocusMark` installs itself on its target and reads the reason from the `QFocusEvent`. It passes each event on through `QWidget::eventFilter`, which consumes nothing, so the target's own handling still runs. The same mechanism works unchanged on a `QPushButton`, so one class serves the picker and the two rows.

The reasons fall into two groups. Tab, Backtab and a shortcut are keyboard steps and turn the mark on, while a mouse click turns it off. The other group is a focus change made by the window system or by the program: `ActiveWindowFocusReason`, `PopupFocusReason` and `OtherFocusReason`. Such a change says nothing new about how the user is working, so the mark keeps what it remembered. Without this, switching to another window and back would lose the outline for a keyboard user.

Losing the focus always hides the mark, but what it remembers depends on the reason again. If the user tabs or clicks away, the memory is cleared, so a later `setFocus` from code does not bring back an old outline. If the program takes the focus, the memory stays. This matters when the source sheet opens: the overlay probably moves the focus into the sheet and returns it afterwards, and I still have to check which reason it gives. If it uses the default reason, the outline comes back on the picker once the sheet closes.

Take a picker of size 100. At present, focus arriving through Tab leaves the pixels as they are. With the mark, the line is 3 wide, one more than `borderWidth`, and it runs along a rounded rectangle from 1.5 to 98.5 with a corner radius of 48.5. That is a circle 97 across whose stroke covers the outermost 3 pixels: the 2 of the grey border and 1 of the photo. If the same picker is clicked instead, the reason is `MouseFocusReason`, the mark stays hidden and the picture is the one drawn today.

A row behaves differently in one respect, because the layout gives it its size after it has been built. The filter therefore also follows `QEvent::Resize` and takes the target's size. For a row 400 wide and 56 high, the margin of 4 and half the line width put the stroke's centre from 5.5 to 394.5 across and from 5.5 to 50.5 down, with a radius of 10.5. The row's contents begin 20 pixels in, so the outline does not touch the icon.

For the colour I use `AppTheme::accentButton()`. The theme describes it as the strong green darkened to 4.5:1 against white, and the sheet's ground is white. The pale accent itself would hardly show there. I considered a `:focus` rule with the hover background as well, but it would also light up a row that merely received the focus from code, so someone using the mouse could see Camera looking preselected. The outline leaves a row alone until the keyboard actually moves to it.

For Enter, `setAutoDefault(true)` on the rows would be a single line, but it brings a trap. The picker taps on a key press, so the sheet can open while Enter is still down. If the overlay focuses the first row, the next auto-repeat of that key would then choose the camera without the user meaning it. `SourceRow` therefore handles Return and Enter itself and calls `click()` only for a press that is not an auto-repeat. Other keys go on to `QPushButton::keyPressEvent`, so Space works as usual and keys the button does not use can still travel on to its parents.

Calling `click()` emits the same `clicked` signal that the row already connects to `kit::Overlay::close(row, camera)`, so the answer keeps its bool type and nothing about the choice changes. The handler touches no member after `click()`, because closing the sheet may bring the row's destruction near. `SourceRow` declares no `Q_OBJECT`, so style sheet selectors for `QPushButton` still match it, and the object names `sourceCamera` and `sourceGallery` stay as they are.

The payment form opens the sheet through `PhotoPicker::chooseSource` without any picker. Since the rows carry both the outline and the Enter handling themselves, that form gains them without any work of its own. No public signature changes, and the screens that construct a picker go on passing the same arguments.

A test should give the picker focus with `Qt::TabFocusReason` and find the accent colour near the top of the circle, then do the same with `Qt::MouseFocusReason` and find the grey border. It should also send a window deactivation and activation and expect the outline to return. For the sheet, a fresh Enter on `sourceGallery` should answer false, and an auto-repeated Enter should leave the sheet open. A resize of a focused row is worth one check too, since the mark has to follow it.

@@ -4,7 +4,8 @@
  * resulting file to the form's callback. The picker does not display that file on its own: the
  * form has to call setFile for it. The setters for file and address both end in refresh, which
  * shows or hides the network image child, while paintEvent draws the ring, the picked file or the
- * fallback glyph beneath it.
+ * fallback glyph beneath it. The outline of the keyboard focus is a child of its own, FocusMark,
+ * which the rows of the source sheet use too.
  */
 #include "presentation/screens/shared/photo_picker.h"
 
@@ -22,6 +23,7 @@
 
 #include "korvani/picture.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,10 +42,94 @@
     return std::max(24, size * 3 / 10);
 }
 
+// The outline of a widget the keyboard has moved to; a click brings up none. It is a child laid
+// over its target, so it also shows above the target's other children.
+class FocusMark : public QWidget
+{
+public:
+    // `radius`: of the outline's outer corners; `margin`: its distance from the target's edge.
+    FocusMark(qreal radius, int margin, QWidget *target)
+        : QWidget(target), m_radius(radius), m_margin(margin)
+    {
+        resize(target->size());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the target still gets each event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (!movedByProgram(reason))
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                               reason == Qt::ShortcutFocusReason;
+            setVisible(m_byKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Kept when the window or a sheet takes the focus, so the outline is back with it.
+            if (!movedByProgram(static_cast<QFocusEvent *>(event)->reason()))
+                m_byKeyboard = false;
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::accentButton(), lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half of it is taken off the box and the radius.
+        const qreal half = lineWidth / 2.0;
+        const qreal inset = m_margin + half;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius - half,
+                                m_radius - half);
+    }
+
+private:
+    // A change the user did not make says nothing about the keyboard or the mouse.
+    static bool movedByProgram(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::OtherFocusReason;
+    }
+
+    // Covers the photo's border and one pixel more.
+    static constexpr int lineWidth = PhotoPicker::borderWidth + 1;
+
+    qreal m_radius;
+    int m_margin;
+    bool m_byKeyboard = false;
+};
+
+// A button that Enter presses as Space does; a QPushButton outside a dialog need not take Enter.
+class SourceRow : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The Enter that opened the sheet may still be held down; its repeats choose nothing.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 // One row of the source sheet: an icon and a text; answers `camera` when chosen.
 QPushButton *sourceRow(char16_t icon, const QString &text, bool camera, QWidget *parent)
 {
-    auto *row = new QPushButton(parent);
+    auto *row = new SourceRow(parent);
     row->setObjectName(camera ? QStringLiteral("sourceCamera") : QStringLiteral("sourceGallery"));
     row->setAccessibleName(text);
     row->setCursor(Qt::PointingHandCursor);
@@ -64,6 +150,8 @@
                         (InterfaceLanguage::direction() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     layout->addWidget(glyph);
     layout->addWidget(label, 1);
+    // Outside the layout: it follows the row's size by itself.
+    new FocusMark(AppTheme::fieldRadius, 4, row);
     // The value has to stay a bool: chooseSource recognises a choice by the type of the answer.
     QObject::connect(row, &QPushButton::clicked, row, [row, camera] { kit::Overlay::close(row, camera); });
     return row;
@@ -119,6 +207,8 @@
     // An address that cannot be loaded leaves the plain circle.
     m_network->setErrorView(new QWidget);
     connect(m_network, &NetworkImage::stateChanged, this, [this] { update(); });
+    // Made after the photo and before the badge, so it lies between the two.
+    new FocusMark(size / 2.0, 0, this);
     auto *badge = new CameraBadge(badgeDiameter(size), this);
     badge->move(size - badge->width(), size - badge->height()); // bottom right in both directions
     badge->raise();
@@ -159,6 +249,7 @@
     update();
 }
 
+// Takes the place of TapSurface's painting, its focus ring included: FocusMark shows the focus here.
 void PhotoPicker::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
